The reward tests check gold coin balances, but they leave three outcomes unpinned. No test checks the daily bonus amount held for a take-back, so a wrong or stale amount only shows up once the balance is off. Daily bonus credits are tested only from balances in the first prize bracket, and no bonus is collected after an earlier one was taken back. The level-up popup is tested only after a game that crosses a level. Please cover these cases, including a game that ends within the same level, and keep the existing checks.

The daily bonus cases set the day of the run, report the ad as completed, and compare the balance with 500 plus the expected credit. They then fail the collection twice and expect 500 both times. That catches a wrong credit and a double take-back, but only through the balance. The flow also exposes the amount it holds for a take-back through `PendingDailyBonusCredit()`, and these cases never read it.

That amount matters because it is what makes the take-back independent of the current balance. The test says as much in its comment: the balance may be in another bracket after the credit, and the take-back must not care. If the held amount were wrong, the balance check after the failure would fail, but it would not say whether the credit or the take-back was at fault. Reading the held amount right after the credit, and again after the failure, separates the two.

For the "day 3" case, the reported day is 2 and the credit is 200. Today the test sees 700, then 500, then 500. With the new lines it also sees a held amount of 200 after the credit and 0 after the first failure. For the "no data" case the credit is 0, so the balance stays at 500 and the held amount is 0 at both points. The expected held amount is `c.credited`, so the table needs no new column.

The second gap is the bracket. The cases in the table start at 500, and the crossing test starts at 900, which its own comment places in the first bracket. A flow that always read the first bracket's list would pass both. I want at least one credit that starts above it. The crossing test already tells me that 1400 belongs to the second bracket, so 1400 is a natural starting balance, and 1000000 adds a much larger one.

For those balances I take the expected prize from `GetDailyBonusByPlayerGoldCoins` on the settings instead of writing numbers into the test. The subject here is that the flow picks the list belonging to the balance before the credit, not what the economy values are. The literal prizes of the first bracket stay in the existing table, so a change to those is still noticed. I use the last day of the returned list, which is a valid index whatever the list's length, and I first assert that the list is not empty so that `back()` is safe. I do not claim that 1000000 falls in a particular bracket, because the check does not depend on it.

The third gap is a bonus collected after a take-back. In the crossing test, 900 becomes 1400 on day index 4 and returns to 900 after the failure. From there I collect day index 0, which pays 100 in the first bracket, so the balance should read 1000 and the held amount 100. A second failure should bring it back to 900. If the first 500 were still held and added to the new credit, the held amount would read 600 and the final balance 400. The present lines stop before this could show.

I put this sequence at the end of the crossing test because the balance is already where I need it, and the popup check just above it still runs against the first failure. I deliberately do not test two completed bonuses with no failure between them. The existing checks do not say whether the second credit should replace the held amount or add to it, and I would be inventing that rule.

The menu test covers the positive side: a game worth 1000 XP ends, the popup is filled once for level 3, and one `LevelUp 3` line reaches analytics. Its second trip uses `ResetFlow(false, false, true)` and shows that the popup is not repeated, but that trip follows no new game. A flow that showed the popup after any game that earned XP would pass. The missing counterpart is a finished game that earns XP without reaching a new level.

I use the same kind of record for it: 3500 XP, asserted to be level 3, with a game worth 400 XP. Before that game the player had 3100 XP, and the existing scenario gives 3000 as the point its game crossed, so the player was already at level 3. I expect no fill, no `show LevelUp` line and no analytics line. I stay away from the exact threshold, because rounding at that boundary belongs to the converter's tests and not to these.

Both menu scenarios need the same sequence: set `endOfGameXP`, attach the view, enter the `Game` state, reset the flow and run for 0.2 seconds. I move that into one function so that the two tests differ only in the XP of the game, and I do the same for reporting a day and completing its ad. The view stays a local of each test, and each test still clears `GameView2DRef` at its end, because the view is destroyed before the fixture, which is declared earlier.

I considered folding the larger balances into the existing table by adding a balance column. The failing days there are about missing or invalid data, while the new cases look up their expected value at run time, so mixing them would make the table harder to read. A separate test keeps each one about a single rule.

The new code uses `std::count` and `std::optional`, so I include their headers directly. These are only test expectations, and the flow itself needs no change. The held amount after a credit and after a failure is my inference from the accessor's name and from the single take-back the current cases prove, so if an expectation fails, that reading is the first thing to check.

@@ -1,5 +1,8 @@
 #include "core/XPToLevelConverter.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "FlowFixture.h"
 #include "core/flow/NullGameView2D.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using Location = BaseFlowMaster::VideoAdRewardCalledLocation;
+
+// Reports the day of the run of daily bonuses and completes the ad for its item.
+void CollectDailyBonus(FlowFixture& world, std::optional<std::int32_t> day) {
+  world.Flow->ReceivedDailyBonusDaysInARow = day;
+  world.Flow->RewardedVideoAdCompleted(Location::DailyBonusItem);
+}
+
+// Leaves a game that gave gameXP (already in the player's record) for the menu.
+void ReturnToMenuAfterGame(FlowFixture& world, NullGameView2D& view, std::int32_t gameXP) {
+  view.endOfGameXP = gameXP;
+  world.Flow->GameView2DRef = &view;
+  world.Flow->SetState(BaseFlowMaster::FlowState::Game);
+  world.Flow->ResetFlow(true, true, true);
+  world.Runner.RunFor(0.2);
+}
 
 TEST(FlowRewards, ALevelUpAdThatEndsWithoutCreditLeavesTheSingleRewardToTake) {
   FlowFixture world;
@@ -42,6 +60,23 @@
   EXPECT_EQ(world.Popups.Lines.back(), "popup watchvideosandwin");
 }
 
+// Above the first bracket the prize comes from the list of the balance before the credit.
+TEST(FlowRewards, ALargerBalanceIsPaidTheDailyBonusOfItsOwnBracket) {
+  for (const std::int32_t balance : {1400, 1000000}) {
+    SCOPED_TRACE(balance);
+    FlowFixture world;
+    world.Start();
+    const std::vector<std::int32_t> prizes = world.Settings->GetDailyBonusByPlayerGoldCoins(balance);
+    ASSERT_FALSE(prizes.empty());
+    world.Database.Record.GoldCoins = balance;
+    CollectDailyBonus(world, static_cast<std::int32_t>(prizes.size()) - 1);
+    EXPECT_EQ(world.Database.Record.GoldCoins, balance + prizes.back());
+    EXPECT_EQ(world.Flow->PendingDailyBonusCredit(), prizes.back());
+    world.Flow->DailyBonusCollectionFailed();
+    EXPECT_EQ(world.Database.Record.GoldCoins, balance);
+  }
+}
+
 // The daily bonus: the prize of the reported day in the balance's bracket; missing data or a day outside
 // the prize list credits nothing. A failed collection takes back exactly what was credited for it, once.
 TEST(FlowRewards, DailyBonusCreditAndItsTakeBack) {
@@ -57,11 +92,12 @@
     FlowFixture world;
     world.Start();
     world.Database.Record.GoldCoins = 500;
-    world.Flow->ReceivedDailyBonusDaysInARow = c.day;
-    world.Flow->RewardedVideoAdCompleted(Location::DailyBonusItem);
+    CollectDailyBonus(world, c.day);
     EXPECT_EQ(world.Database.Record.GoldCoins, 500 + c.credited);
+    EXPECT_EQ(world.Flow->PendingDailyBonusCredit(), c.credited);
     // The balance may now be in another bracket; the take-back must not care.
     world.Flow->DailyBonusCollectionFailed();
+    EXPECT_EQ(world.Flow->PendingDailyBonusCredit(), 0);
     EXPECT_EQ(world.Database.Record.GoldCoins, 500);
     world.Flow->DailyBonusCollectionFailed();
     EXPECT_EQ(world.Database.Record.GoldCoins, 500);
@@ -72,12 +108,17 @@
   FlowFixture world;
   world.Start();
   world.Database.Record.GoldCoins = 900;  // first bracket; day 5 gives 500 and moves it to the second
-  world.Flow->ReceivedDailyBonusDaysInARow = 4;
-  world.Flow->RewardedVideoAdCompleted(Location::DailyBonusItem);
+  CollectDailyBonus(world, 4);
   ASSERT_EQ(world.Database.Record.GoldCoins, 1400);
   world.Flow->DailyBonusCollectionFailed();
   EXPECT_EQ(world.Database.Record.GoldCoins, 900);
   EXPECT_EQ(world.Popups.Lines.back(), "popup connectionfailure");
+
+  CollectDailyBonus(world, 0);  // a later bonus is held and taken back on its own
+  EXPECT_EQ(world.Database.Record.GoldCoins, 1000);
+  EXPECT_EQ(world.Flow->PendingDailyBonusCredit(), 100);
+  world.Flow->DailyBonusCollectionFailed();
+  EXPECT_EQ(world.Database.Record.GoldCoins, 900);
 }
 
 TEST(FlowRewards, BackInTheMenuAfterALevelUpShowsTheLevelUpPopupOnce) {
@@ -88,11 +129,7 @@
   std::vector<std::pair<int, std::string>> fills;
   world.Flow->FillLevelUpPopup = [&](std::int32_t level, const std::string& reward) { fills.emplace_back(level, reward); };
   NullGameView2D view;
-  view.endOfGameXP = 1000;
-  world.Flow->GameView2DRef = &view;
-  world.Flow->SetState(BaseFlowMaster::FlowState::Game);
-  world.Flow->ResetFlow(true, true, true);
-  world.Runner.RunFor(0.2);
+  ReturnToMenuAfterGame(world, view, 1000);
   EXPECT_EQ(fills, (std::vector<std::pair<int, std::string>>{{3, std::to_string(world.Settings->LevelUpReward(3))}}));
   EXPECT_EQ(std::count(world.Popups.Lines.begin(), world.Popups.Lines.end(), "show LevelUp"), 1);
   EXPECT_EQ(world.Analytics.Lines, (std::vector<std::string>{"LevelUp 3"}));
@@ -102,5 +139,20 @@
   world.Flow->GameView2DRef = nullptr;
 }
 
+TEST(FlowRewards, BackInTheMenuWithinTheSameLevelShowsNoLevelUpPopup) {
+  FlowFixture world;
+  world.Start();
+  world.Database.Record.XP = 3500;
+  ASSERT_EQ(world.Database.Record.PlayerLevel(), 3);
+  int fills = 0;
+  world.Flow->FillLevelUpPopup = [&](std::int32_t, const std::string&) { ++fills; };
+  NullGameView2D view;
+  ReturnToMenuAfterGame(world, view, 400);  // 3100 XP before the game: level 3 already
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(std::count(world.Popups.Lines.begin(), world.Popups.Lines.end(), "show LevelUp"), 0);
+  EXPECT_TRUE(world.Analytics.Lines.empty());
+  world.Flow->GameView2DRef = nullptr;
+}
+
 }  // namespace
 }  // namespace flow_testing
